A layout can only give a gifplayer an animated skin already registered in the skin pool. Playing a GIF file from disk takes code that calls PlayGifFile. Let the "skin" attribute also accept "file:" followed by a path to a GIF file, so that a layout can name the file directly. Registered skin names keep working as they do now, and a file that gives no frame is refused.

The "skin" setter knows one source, the application's skin pool. It asks HasSkin(v) and answers E_FAIL for anything the pool does not know. A value such as "file:/tmp/a.gif" is therefore refused, even though the player can already build a skin from a file: PlayFile creates one through CreateObject, checks that it is an SSkinAni and calls LoadFromFile. That ability is only reachable from C++. The application's LoadImage already takes a file path after "file:", so the same prefix is the natural spelling here, and a second attribute beside "skin" would only raise the question of which one wins.

The setter could simply call PlayGifFile, but that does more than make a skin. PlayFile installs the skin and then goes straight on to test IsVisible(true), presumably to start playing, and it has no notion of loading. The setter receives a loading flag, and I want a file skin to follow the same path after it is obtained as a pool skin does. So I move the creating and loading part of PlayFile into a file-local helper, LoadAniFile, which returns the skin or a null pointer. PlayFile keeps its result: a class that cannot be made, a skin that is not animated or a LoadFromFile answer of 0 still ends in false. The helper also keeps the Release of an object of the wrong kind.

The pool is asked first, so a skin that happens to be registered under a name starting with "file:" still wins. I keep the E_FAIL check inside the branch for values the pool does not know. If it stood after both branches, a known name for which GetSkin returns null would turn from S_FALSE into E_FAIL, because today that null reaches the dynamic_cast and the S_FALSE return. A registered still skin also keeps its S_FALSE.

With "file:/tmp/a.gif" and no such pool name, the present setter returns E_FAIL. The new one strips the five characters of the prefix, passes "/tmp/a.gif" to LoadAniFile with the class L"gif", and carries on with the loaded skin. With "file:/tmp/bad.gif", where LoadFromFile answers 0, the helper returns null and the setter returns E_FAIL before it touches the player, so whatever was playing stays. An unregistered "spinner" lacks the prefix and is refused as before. Without an application object the helper returns null, so a file value is refused then too. The prefix is matched exactly, in lower case.

A test should set "skin" to "file:" plus a good GIF and expect S_OK and a non-null GetAniSkin, then set it to a broken file and expect E_FAIL with the earlier skin still in place. It should also confirm that an unknown plain name is refused. The existing PlayGifFile and PlayAPNGFile expectations cover the moved loading code. The file skin is made at its own default scale rather than the player's. That should be harmless, since GetFrameSize ignores the skin's scale and the frames are drawn stretched over the rectangle.

@@ -8,6 +8,25 @@
 
 constexpr int kTickMs = 10;
 constexpr int kZeroDelayWaitMs = 90;
+// Before a path in the "skin" attribute: a GIF file instead of a pool skin.
+constexpr std::wstring_view kFilePrefix = L"file:";
+
+// A new skin of the class holding the file's frames; null when no animated
+// skin of that class can be made or the file gives no frame.
+SAutoRefPtr<SSkinAni> LoadAniFile(const wchar_t* skinClass, const std::wstring& path) {
+    SApplication* app = SApplication::getSingletonPtr();
+    SObject* made = app ? app->CreateObject(skinClass, ObjType_Skin) : nullptr;
+    auto* ani = dynamic_cast<SSkinAni*>(made);
+    if (!ani) {
+        if (made)
+            made->Release();
+        return {};
+    }
+    SAutoRefPtr<SSkinAni> skin = SAutoRefPtr<SSkinAni>::Adopt(ani);
+    if (skin->LoadFromFile(path) == 0)
+        return {};
+    return skin;
+}
 
 }  // namespace
 
@@ -20,16 +39,8 @@
 bool SGifPlayer::PlayAPNGFile(const std::wstring& path) { return PlayFile(L"apng", path); }
 
 bool SGifPlayer::PlayFile(const wchar_t* skinClass, const std::wstring& path) {
-    SApplication* app = SApplication::getSingletonPtr();
-    SObject* made = app ? app->CreateObject(skinClass, ObjType_Skin) : nullptr;
-    auto* ani = dynamic_cast<SSkinAni*>(made);
-    if (!ani) {
-        if (made)
-            made->Release();
-        return false;
-    }
-    SAutoRefPtr<SSkinAni> skin = SAutoRefPtr<SSkinAni>::Adopt(ani);
-    if (skin->LoadFromFile(path) == 0)
+    SAutoRefPtr<SSkinAni> skin = LoadAniFile(skinClass, path);
+    if (!skin)
         return false;
     SetAniSkin(skin);
     if (IsVisible(true))
@@ -93,9 +104,15 @@
         {L"skin",
          [](SGifPlayer& g, const std::wstring& v, bool loading) {
              SApplication* app = SApplication::getSingletonPtr();
-             if (!app || !app->GetSkinPool().HasSkin(v))
-                 return E_FAIL;
-             SkinPtr skin = app->GetSkinPool().GetSkin(v, g.GetScale());
+             SkinPtr skin;
+             if (app && app->GetSkinPool().HasSkin(v)) {
+                 skin = app->GetSkinPool().GetSkin(v, g.GetScale());
+             } else {
+                 if (v.starts_with(kFilePrefix))
+                     skin = LoadAniFile(L"gif", v.substr(kFilePrefix.size()));
+                 if (!skin)
+                     return E_FAIL;
+             }
              auto* ani = dynamic_cast<SSkinAni*>(skin.get());
              if (!ani)
                  return S_FALSE;
